The worker that copies an Outlook folder into the store is harder to follow than its job requires. The rule that decides whether a book is kept as contacts or as groups is written out twice, once for clearing old entries and once for reading the folder, so the two could drift apart. The main steps are also interrupted by lookup details, such as values that are fetched and never used. Please state that rule in one place and let the steps read plainly. What is deleted, read and stored, and the results reported, must stay the same.

The comparison of `m_type` with `ContactList::OutlookContacts` appears in two functions. `dropContacts()` uses it to choose between `TypeContact` and `TypeGroup` for `deleteContactList()`, and `copyFolder()` uses it to decide whether to walk the items. Both express one fact, namely which type of row a book fills. If someone changes only one of them, the thread could clear groups and then add contacts, or clear contacts and read none.

The other awkwardness is lookup detail in the middle of the main steps. `run()` declares `name` and `kind` only because `getSourceInfo()` has output parameters, while the step itself needs just the returned bool. `copyFolder()` declares an empty `items` pointer and assigns it under a condition on `folder`, although what it wants is simply the items of a contact folder, or null.

I put three small functions in the file's unnamed namespace, next to `timestampOf()`. `rowTypeOf()` maps a book to its row type, `isRegistered()` hides the two output parameters, and `contactItemsOf()` finds the folder, checks its item type and returns its items. None of them needs the thread's state beyond its arguments, so private members would only force a change to the class declaration. I also prefer `rowTypeOf()` to a plain yes-or-no test of the book, because `copyFolder()` then reads contacts exactly when `dropContacts()` clears contact rows, and that link is visible in the code.

For the books, the values work out as follows. With `OutlookContacts`, the present code passes `TypeContact` to `deleteContactList()` and enters the item loop. `rowTypeOf()` returns `TypeContact`, so the same argument is passed and the loop is entered again. With `PersonalGroups`, the present code passes `TypeGroup` and skips the loop. `rowTypeOf()` returns `TypeGroup`, which is not equal to `TypeContact`, so the loop is still skipped.

In `run()`, the order of calls matters. `getSourceInfo()` must be asked only after the scope has begun. Today `begun && ...` ensures that, and `m_storage->scopeBegin() && isRegistered(*m_storage, m_source)` keeps it through the same short-circuit evaluation. If `scopeBegin()` returns false, `isWanted` is false in both forms and the source is not looked up. If it returns true but the source has gone, `getSourceInfo()` returns false and `isWanted` is false as well. `m_storage` is dereferenced only inside the existing `if (m_storage)`, so a store that is already gone is handled as before.

In `copyFolder()`, take a folder whose `defaultItemType()` is 0 rather than `contactItems`, which is 2. At present `items` stays null and `count` becomes -1. `contactItemsOf()` returns a null pointer for that folder, so `count` is again -1. A null folder gives the same value. For a contact folder with three readable items, `items->count()` gives 3 either way. `count` must stay a modifiable variable, because the loop reads it again after each item.

One detail does differ: the folder object is now released when `contactItemsOf()` returns, whereas today it lives until the end of `copyFolder()`. The interface to Outlook specifies shared ownership for its objects and requires only that they are released before the thread's `OutlookAccess` is destroyed, so the items remain valid without the folder pointer. I deliberately leave `logon()` where it is, before the lookup, since a session returns no folders without it. The comment on `count` needs new wording, because it speaks of a null folder that is no longer a variable there.

Nothing changes for the provider that creates the thread. The existing tests already run the thread for `PersonalGroups`, for a contact book and without a store, which covers both results of the row type and the early exit. Two further cases are worth pinning down if they are not covered yet: a source removed before the thread starts, which must lead to no reading, and a folder of another item type, which must be reported as not read. Both should give the same results before and after this work.

@@ -25,6 +25,30 @@
     return seconds > 0 && seconds <= std::numeric_limits<unsigned int>::max() ? unsigned(seconds) : 0;
 }
 
+/// The type of the rows that a book fills: contacts for OutlookContacts, groups for any other book.
+ContactLocalStorage::ContactType rowTypeOf(ContactList::Type book)
+{
+    return book == ContactList::OutlookContacts ? ContactLocalStorage::TypeContact
+                                                : ContactLocalStorage::TypeGroup;
+}
+
+/// Whether the store still has a source.
+bool isRegistered(ContactLocalStorage& storage, unsigned int source)
+{
+    QString name;
+    ContactLocalStorage::SourceType kind;
+    return storage.getSourceInfo(source, name, kind);
+}
+
+/// The items of the contact folder with a key; null if there is no such folder or it has another item type.
+QSharedPointer<OutlookItems> contactItemsOf(const OutlookSession& session, const QString& key)
+{
+    const QSharedPointer<OutlookFolder> folder = outlookFolder(session, key);
+    if (!folder || !isContactFolder(*folder))
+        return QSharedPointer<OutlookItems>();
+    return folder->items();
+}
+
 } // namespace
 
 OutlookContactProviderDisassembleThread::OutlookContactProviderDisassembleThread(
@@ -46,13 +70,9 @@
     bool isStored = false;
     bool isRead = false;
     if (m_storage) {
-        // isWanted needs a begun scope, so a failed begin skips all reading, while scopeEnd() and
-        // freeStorageForThread() still run.
-        const bool begun = m_storage->scopeBegin();
-        // If another folder has been chosen meanwhile, the contacts of this one must not be stored again.
-        QString name;
-        ContactLocalStorage::SourceType kind;
-        const bool isWanted = begun && m_storage->getSourceInfo(m_source, name, kind);
+        // A failed begin skips all reading, while scopeEnd() and freeStorageForThread() still run. If
+        // another folder has been chosen meanwhile, the contacts of this one must not be stored again.
+        const bool isWanted = m_storage->scopeBegin() && isRegistered(*m_storage, m_source);
         if (isWanted) {
             dropContacts();
             isRead = copyFolder(access);
@@ -76,10 +96,7 @@
 
 void OutlookContactProviderDisassembleThread::dropContacts()
 {
-    // Any book other than OutlookContacts clears the source's groups instead of its contacts.
-    const auto kind = m_type == ContactList::OutlookContacts ? ContactLocalStorage::TypeContact
-                                                             : ContactLocalStorage::TypeGroup;
-    m_storage->deleteContactList(m_source, kind, ContactLocalStorage::LocationPersonal);
+    m_storage->deleteContactList(m_source, rowTypeOf(m_type), ContactLocalStorage::LocationPersonal);
 }
 
 bool OutlookContactProviderDisassembleThread::copyFolder(const OutlookAccess& access)
@@ -93,14 +110,10 @@
     if (!session)
         return false;
     session->logon();
-    const QSharedPointer<OutlookFolder> folder = outlookFolder(*session, m_entryID);
-    QSharedPointer<OutlookItems> items;
-    if (folder && isContactFolder(*folder))
-        items = folder->items();
-    // A null folder, a folder of another item type or an unreadable count leave count at -1, which
-    // makes the result false.
+    const QSharedPointer<OutlookItems> items = contactItemsOf(*session, m_entryID);
+    // Without items or with an unreadable count, count is -1, which makes the result false.
     int count = items ? items->count() : -1;
-    if (m_type == ContactList::OutlookContacts) {
+    if (rowTypeOf(m_type) == ContactLocalStorage::TypeContact) {
         // the folder may change while it is read
         for (int i = 1; i <= count && !isInterruptionRequested(); ++i, count = items->count()) {
             const QSharedPointer<OutlookItem> item = items->item(i);
